Simplify how GridPages lays out and paints a grid, without altering any printed page. The conversion of a column width from points to device units is written out in several places across layout() and paint(). The choice of sampled rows sits inside a dense loop header, starting a band is spelled out twice, and cell text is drawn through three nearly equal branches. Each of these rules should be stated in one place, so that measuring and drawing cannot drift apart. Column widths, bands, page counts and drawn text must stay exactly as they are.

The layout and paint code of GridPages is correct as far as I can tell, but several of its rules are written more than once or in a form that is hard to check. The clearest case is the product `widthsPt_[...] * scale_`, which turns a column width in points into device units. It appears when layout() sums the fixed columns, again when it measures each other column for the bands, again when paint() accumulates the column positions, and once more when paint() works out the room for a text.

These four products have to agree. If someone later rounds widths to whole pixels in the band calculation but forgets the text width, columns and their contents stop matching, and nothing in the code points at the mismatch. I therefore want one function, `deviceWidths`, that converts the whole list, and both methods should take their widths from its result. The multiplication is the same double operation on the same operands, so I expect the same values.

The second awkward spot is the sampling of body rows when columns are widened. The loop's step expression is `r = r < sampleEnd ? r + 1 : qMax(r + 1, lastRow_ - 2)`, and a reader has to simulate it to learn which rows it visits. It also runs again for every column, although the chosen rows do not depend on the column. The sample is really two ranges, a leading one and the last three rows, and I would rather write it that way and build it once before the column loop.

Take `fixedRows_` as 1 and `lastRow_` as 1000. The present loop visits rows 1 to 300. At row 300 the condition is false, so the step jumps to `qMax(301, 998)`, and the loop finishes with 998, 999 and 1000. With ranges, `sampleEnd` is 300, the first range is 1 to 300, and the second starts at `qMax(301, 998)` and ends at 1000. The rows are the same and come in the same order.

The boundary near 300 deserves the same care. With `lastRow_` at 302, the present loop moves from 300 to `qMax(301, 300)`, so it visits 301 and 302 without repeating row 300. The second range starts at `qMax(sampleEnd + 1, lastRow_ - 2)`, which is also 301. With `lastRow_` at 40, the first range covers everything up to 40 and the second would start at 41, so it is empty.

There is one trap in splitting the loop naively. If a grid had more than 300 fixed rows, say 305, the present loop would still measure row 305 before jumping to the end, because the loop body runs before the step is evaluated. A first range that simply stopped at 300 would be empty and would lose that row. Setting `sampleEnd` to `qMin(lastRow_, qMax(300, fixedRows_))` keeps it: the first range is then 305 to 305. Such a grid is improbable, but a refactor should not quietly change even that case.

With the rows in lists, the two maximum searches in the column loop become the same operation on different inputs. Heading rows are measured with `bold` and sampled body rows with `fm`, and `need` is the larger of the two results. A small `widestText` function covers both, starting from 0 just as `need` does now, so an empty list still contributes nothing. The columns stay in the outer loop. Swapping the order could change how a model that reads its rows in pages is accessed, and that is a separate question from this one.

The third piece is the division of columns into bands. At present the state lives in `band`, `used`, `fixed` and `fixedWidth`, the pair `band = fixed` and `used = fixedWidth` is set up once before the loop and again inside it, and the band is pushed both inside the loop and after it. I prefer to keep the open band as the last element of the result. A new band is then one `push_back(fixed)`, and no final push can be forgotten.

I make this a function, `columnBands`, that takes device widths, the number of fixed columns and the page width. It needs nothing else from the object, so it can be read and reasoned about alone. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing here requires that the class interface grow. Functions in an unnamed namespace, given their inputs as parameters, are enough.

As an example, let one fixed column be 100 units wide, the others 200, 300 and 250, and the body 600. The present code starts at 100, adds 200 and 300 to reach exactly 600, and accepts both, because the comparison is a strict `>`. Column 3 would bring the sum to 850, so it opens a second band. The result is `{0, 1, 2}` and `{0, 3}`. The new function uses the same comparison and the same order of additions, and gives the same two bands.

Two band edge cases have to survive. A column wider than the page must still land in a band instead of producing one that holds only the fixed columns, and the check that the open band has more than `fixedCols` entries guarantees that. When all columns are fixed, the loop does not run, and the result is a single band of those columns. Starting the list with one copy of `fixed` gives this directly, so the page count returned by layout() cannot become zero through an empty list of bands.

In paint(), the three `drawText` calls differ only in where the text starts and whether it is elided. I want these as two named decisions, `toRight` and `cut`, followed by a single call. A right-aligned body text is never cut, so `cut` must include `!toRight`. Otherwise long numbers would begin to lose digits to an ellipsis, which would be a serious change in a printed table. The measuring of `w` stays as it is, because body text goes through the `advance` cache while header text is measured with `bold`.

Suppose the room in a column is 80 units and a text needs 100. A right-aligned body text starts at `left - 20` and is drawn whole, both now and afterwards. A heading of the same width ignores its alignment, starts at `left` and is elided to 80 with the bold metrics, again both now and afterwards. A text of 60 units is drawn unchanged, starting at `left + 20` when it is right-aligned in the body and at `left` otherwise.

The cost is small: paint() builds one short list of widths per page, and layout() holds a list of roughly three hundred row numbers in ordinary grids. A test should pin what could shift by accident. Through the public `bands()` accessor it can check the exact fit, the oversized column and the grid with only fixed columns. A grid with a long text in row 299, 300, 301 or one of the last three rows shows whether the sample still widens its column. Comparing rendered pages that hold a wide right-aligned number and a wide heading covers the drawing.

@@ -14,6 +14,52 @@
 
 namespace ui {
 
+namespace {
+
+// Appends the numbers from first to last; none when last is before first.
+void appendRange(std::vector<int>& list, int first, int last) {
+    for (int i = first; i <= last; ++i) list.push_back(i);
+}
+
+// The width of the widest text column c has in these rows; 0 without rows.
+double widestText(const GridModel& model, const std::vector<int>& rows, int c, const QFontMetricsF& fm) {
+    double widest = 0;
+    for (int r : rows) widest = qMax(widest, fm.horizontalAdvance(model.text(r, c)));
+    return widest;
+}
+
+// Column widths in device units, from points.
+std::vector<double> deviceWidths(const std::vector<double>& widthsPt, double scale) {
+    std::vector<double> widths;
+    for (double w : widthsPt) widths.push_back(w * scale);
+    return widths;
+}
+
+// Bands of the other columns, each as wide as the page leaves beside the fixed ones, which come
+// first in every band.
+std::vector<std::vector<int>> columnBands(const std::vector<double>& widths, int fixedCols, double pageWidth) {
+    std::vector<int> fixed;
+    appendRange(fixed, 0, fixedCols - 1);
+    double fixedWidth = 0;
+    for (int c : fixed) fixedWidth += widths[size_t(c)];
+
+    std::vector<std::vector<int>> bands(1, fixed);
+    double used = fixedWidth;
+    for (int c = fixedCols; c < int(widths.size()); ++c) {
+        const double w = widths[size_t(c)];
+        // A band always takes at least one non-fixed column, even one wider than the page.
+        if (int(bands.back().size()) > fixedCols && used + w > pageWidth) {
+            bands.push_back(fixed);
+            used = fixedWidth;
+        }
+        bands.back().push_back(c);
+        used += w;
+    }
+    return bands;
+}
+
+} // namespace
+
 GridPages::GridPages(const FlexGrid& grid)
     : model_(*grid.gridModel()), fixedCols_(qMin(grid.gridModel()->fixedCols(), grid.columnCount())),
       fixedRows_(qMin(grid.gridModel()->fixedRows(), grid.rowCount())), font_(programFont(9)),
@@ -48,14 +94,16 @@
     // Screen and paper measure text differently: a column is widened to what
     // its heading and a sample of its rows need on paper.
     const QFontMetricsF bold(headerFont_, p.device());
-    const int sampleEnd = qMin(lastRow_, 300);
+    std::vector<int> headings;
+    appendRange(headings, 0, fixedRows_ - 1);
+    // The sample is every row up to row 300, then the last three rows: with lastRow_ 1000 it holds
+    // the rows up to 300, then 998, 999 and 1000. The first body row is in it even past row 300.
+    const int sampleEnd = qMin(lastRow_, qMax(300, fixedRows_));
+    std::vector<int> sample;
+    appendRange(sample, fixedRows_, sampleEnd);
+    appendRange(sample, qMax(sampleEnd + 1, lastRow_ - 2), lastRow_);
     for (int c = 0; c < int(widthsPt_.size()); ++c) {
-        double need = 0;
-        for (int r = 0; r < fixedRows_; ++r) need = qMax(need, bold.horizontalAdvance(model_.text(r, c)));
-        // Every row up to row 300 is measured, then the loop jumps to the last three rows: with
-        // lastRow_ 1000 it visits rows up to 300, then 998, 999 and 1000.
-        for (int r = fixedRows_; r <= lastRow_; r = r < sampleEnd ? r + 1 : qMax(r + 1, lastRow_ - 2))
-            need = qMax(need, fm.horizontalAdvance(model_.text(r, c)));
+        const double need = qMax(widestText(model_, headings, c, bold), widestText(model_, sample, c, fm));
         // Up to half as wide again; longer texts stop at the column's edge.
         const double needPt = (need + 2 * pad_ + 1) / scale_;
         // A column is never narrowed and grows at most by half: 60 pt needing 100 becomes 90, and
@@ -71,28 +119,7 @@
     // Rounds up and gives at least one page: 100 body rows at 34 a page make 3 row pages.
     rowPages_ = qMax(1, (bodyRows + rowsPerPage_ - 1) / rowsPerPage_);
 
-    // Bands of the other columns, each as wide as the page leaves beside the fixed ones.
-    double fixedWidth = 0;
-    std::vector<int> fixed;
-    for (int c = 0; c < fixedCols_; ++c) {
-        fixed.push_back(c);
-        fixedWidth += widthsPt_[size_t(c)] * scale_;
-    }
-    bands_.clear();
-    std::vector<int> band = fixed;
-    double used = fixedWidth;
-    for (int c = fixedCols_; c < int(widthsPt_.size()); ++c) {
-        const double w = widthsPt_[size_t(c)] * scale_;
-        // A band always takes at least one non-fixed column, even one wider than the page.
-        if (int(band.size()) > fixedCols_ && used + w > body.width()) {
-            bands_.push_back(band);
-            band = fixed;
-            used = fixedWidth;
-        }
-        band.push_back(c);
-        used += w;
-    }
-    bands_.push_back(band);
+    bands_ = columnBands(deviceWidths(widthsPt_, scale_), fixedCols_, body.width());
     return rowPages_ * int(bands_.size());
 }
 
@@ -112,19 +139,20 @@
     const int first = fixedRows_ + (page % rowPages_) * rowsPerPage_;
     const int last = qMin(lastRow_, first + rowsPerPage_ - 1);
     std::vector<int> rows;
-    for (int r = 0; r < fixedRows_; ++r) rows.push_back(r);
-    for (int r = first; r <= last; ++r) rows.push_back(r);
+    appendRange(rows, 0, fixedRows_ - 1);
+    appendRange(rows, first, last);
 
     // Cached widths were measured at one scale and are cleared when the scale changes.
     if (advancesScale_ != scale_) {
         advances_.clear();
         advancesScale_ = scale_;
     }
+    const std::vector<double> widths = deviceWidths(widthsPt_, scale_);
     std::vector<double> x;
     double right = body.left();
     for (int c : band) {
         x.push_back(right);
-        right += widthsPt_[size_t(c)] * scale_;
+        right += widths[size_t(c)];
     }
     // Lines and the header ground stop at the body's right edge even if the band is wider.
     right = qMin(right, body.right());
@@ -155,20 +183,17 @@
             const QString& text = model_.text(r, band[k]);
             if (text.isEmpty()) continue;
             const double left = x[k] + pad_;
-            const double width = widthsPt_[size_t(band[k])] * scale_ - 2 * pad_;
+            const double width = widths[size_t(band[k])] - 2 * pad_;
             // The alignment is the one the model gives the screen, so numbers sit on the right
             // here as well.
             const Qt::Alignment a = Qt::Alignment(model_.data(model_.index(r, band[k]), Qt::TextAlignmentRole).toInt());
             const double w = header ? bold.horizontalAdvance(text) : advance(fm, text);
-            // Right-aligned body text is placed to end at the padding and is drawn whole.
-            if (!header && (a & Qt::AlignRight)) {
-                p.drawText(QPointF(left + width - w, baseline), text);
-            } else if (w > width) {
-                // A text wider than its column stops at the column's edge.
-                p.drawText(QPointF(left, baseline), (header ? bold : fm).elidedText(text, Qt::ElideRight, width));
-            } else {
-                p.drawText(QPointF(left, baseline), text);
-            }
+            // Right-aligned body text is placed to end at the padding and is drawn whole; any
+            // other text wider than its column stops at the column's edge.
+            const bool toRight = !header && (a & Qt::AlignRight);
+            const bool cut = !toRight && w > width;
+            const QString shown = cut ? (header ? bold : fm).elidedText(text, Qt::ElideRight, width) : text;
+            p.drawText(QPointF(toRight ? left + width - w : left, baseline), shown);
         }
     }
 }
